On a flattened body, a point deep inside and very close to the equator's plane, but not exactly in it, gets a wrong latitude and height. With `p` well short of where the normals cross and `z` a tiny fraction of a metre, the height can be off by hundreds of kilometres or come out as minus infinity, although a `z` of exactly 0 gives the right answer. I want `geodetic` and `height_above_surface` to be accurate there and to join up smoothly with the in-plane result. Other points should keep their results to within rounding, and the height-only query should still need no arc tangent.

`over_ellipse` finds the nearest point of the ellipse through the root t of F. In units of a, the two denominators are t + 1 and t + bb. The closing lines compute w as `zn / (t + bb)` and then take both the latitude and the height from u and w, so any error in t + bb goes straight into both results.

Near the surface this is a good choice, because t is close to h / a and keeps its digits. Deep inside the body and close to the equator's plane it is a bad one. There the root sits just above -bb, and its distance from -bb is about the size of zb. Doubles near -bb are spaced about 1e-16 apart when bb lies between 0.5 and 1, so once zb is near that size or smaller, t cannot represent the distance and t + bb is mostly rounding error.

A concrete body makes this visible. Take an equatorial radius of 1,000,000 m and a flattening of 0.2, so that bn is 0.8, bb is 0.64 and e2 is 0.36. Take a point with p = 180,000 m and z = 1e-14 m. Then pn is 0.18, zn is 1e-20 and zb is 8e-21.

In the present lines, lo is `zb - bb`, which rounds to -bb, and hi is about -0.46. The w term of F is negligible at every representable t above -bb, so F stays negative there and each Newton step lands below lo. The fallback `next = 0.5 * (lo + hi)` therefore halves the bracket until lo and hi are neighbouring doubles. Which of the two t ends on depends on rounding.

If t ends one spacing above -bb, w is about 9e-5 and u is 0.5, so the latitude is about 0.01 degrees and the height about -320 km. If t ends on -bb itself, w is a division by zero, the latitude is 90 degrees and the height is minus infinity. With z exactly 0 the in-plane branch gives x = 0.5 and y of about 0.693, hence a latitude of about 65.2 degrees and a height of about -763.15 km. That is the value the nearby point should have.

The damage is not limited to absurdly small z. At z = 1e-6 m on the same body the root lies about 9e-13 above -bb, so the spacing of t alone allows a relative error of about 6e-5 in w, which is some tens of metres of height. The error shrinks as z grows.

The remedy is to solve for s = t + bb directly when the root is close to -bb. Written in s, F is (pn / (s + e2))^2 + (zb / s)^2 - 1, and s can be as small as it likes without losing relative precision. I keep the search in t for every other point, because near the surface t is the small quantity, and recovering it as s - bb would give up the precision the present form was written for. Existing results there should also stay as they are.

Simply widening the in-plane branch to cover any z below some threshold is tempting, but it would only move the jump elsewhere. The z at which t becomes inaccurate depends on the flattening and on the accuracy wanted, and points just above the threshold would still be wrong. Tightening the tolerance of the search in t cannot help either, because the digits are missing from t itself.

The search in s also needs a different start. Bisecting down from hi to a root near 1e-20 wastes many halvings, and for still smaller z it could run out of iterations. Instead I start at the greater of zb and pn - e2, where one of the two terms is already 1, so F is 0 or more. F is convex and falling, so Newton's method from that side climbs to the root without passing it, and no bracket is needed. I express the step as a fraction of s, which avoids reciprocals that could overflow for minute s, and I stop when that fraction is at most 1e-15 or rounding makes it negative.

For the example point the start is s = 8e-21, with u = 0.5, w = 1 and F = 0.25. The first step multiplies s by 1.125, giving 9e-21, and the search settles at about 9.238e-21. Then `zn / s` is about 1.0825, the latitude is about 65.2 degrees and the height is -0.64 times the length of (0.5, 1.0825) times a, about -763.15 km. This agrees with the in-plane result.

That same starting value is a lower bound on s, so it also decides which search to use. If it is at least half of bb, then t + bb is a large enough share of bb for t to keep it accurately, and the search in t runs as today. Below half of bb I search in s. For example, p = 800,000 m and z = 600,000 m on the same body give a bound of 0.48 against a limit of 0.32, so that point keeps the old path. Deep points that were already accurate may change in their last digits. I also compute u from s + e2 rather than from t + 1, so that a nearly spherical body does not lose the same digits in its other denominator.

One boundary case needs care: z can be above 0 while zb underflows to 0, and then `zb / s` could be 0 / 0. I make the in-plane branch test zb instead of z, which sends such a point to the limit it belongs to, and I carry the sign of z into that branch so that a point just south stays south. A z of exactly 0 still counts as north.

Between them, the returns in `over_ellipse` currently have to deal with `with_lat` and the `south` sign, and I do not want to repeat that around a second search. So the function returns the components of the normal and the height, and `geodetic` takes the arc tangent itself. On the axis the components are 0 and plus or minus 1, which gives plus or minus PI / 2 as before. `height_above_surface` simply reads the height, so it still costs no arc tangent and needs no flag. The simulator compares that height during motion and in its scenario limits, and those calls compile unchanged.

A test should take a flattened body with p inside the region where the normals cross and shrink z from a metre through 1e-6 and 1e-14 to 1e-300, checking that latitude and height approach the z = 0 result and stay finite. It should repeat this with negative z and expect the opposite latitude and the same height. It should also try p exactly at and just beyond the crossing, and check that `height_above_surface` agrees with `geodetic`. A round trip through `surface_point` for ordinary points near the surface would confirm that the usual path has not moved.

@@ -23,36 +23,28 @@
     return {body.radius, body.radius};
 }
 
-// A point of the meridian plane: its latitude (radians) and height (metres) over the surface.
-struct Meridian {
-    double lat, height;
+// A point of the meridian plane seen from the nearest point of the surface: the normal there, by
+// its parts out from the axis and toward the north (of any length above 0), and the height along
+// it, metres. The latitude is the normal's angle above the equator's plane; its arc tangent is
+// left to the caller that wants it.
+struct Nearest {
+    double out, north, height;
 };
 
-// Where the point at distance `p` (0 or more) from the axis and `z` north of the equator's plane
-// stands over the ellipse of radii a and b (a > b): latitude and height. `with_lat` false leaves
-// the latitude 0 and saves its arc tangent.
+// How the nearest point is found of the ellipse of radii a and b (a > b) to the point at distance
+// p from the axis and z north of the equator's plane.
 //
 // The nearest point of the ellipse is (a^2 p / (t + a^2), b^2 z / (t + b^2)) for the root t of
 //     F(t) = (a p / (t + a^2))^2 + (b z / (t + b^2))^2 - 1,
-// which for p, z > 0 falls from +infinity at t = -b^2 to -1 and is convex: Newton's method kept
-// within a bracket finds its one root. The point minus its foot is t (p / (t + a^2),
+// which for p, z > 0 falls from +infinity at t = -b^2 to -1 and is convex: Newton's method finds
+// its one root. The point minus its foot is t (p / (t + a^2),
 // z / (t + b^2)), a vector along the normal: the height is t times that vector's length and the
-// latitude its angle above the equator's plane, with no difference of near numbers in either.
-// The sums are taken in units of a (t in units of a^2), so that t stays near h / a.
-Meridian over_ellipse(double a, double b, double p, double z, bool with_lat) {
-    const bool south = z < 0;
-    z = std::fabs(z);
-    if (!(p > 0)) return {south ? -PI / 2 : PI / 2, z - b};  // on the axis: over a pole
-    const double pn = p / a, zn = z / a, bn = b / a, bb = bn * bn;
-    if (!(z > 0)) {
-        // In the equator's plane: over the equator, unless the point is so deep that the nearest
-        // point of the surface lies off the plane, at x = a^2 p / (a^2 - b^2).
-        const double e2 = 1 - bb;
-        if (pn >= e2) return {0, p - a};
-        const double x = pn / e2, y = bn * std::sqrt(1 - x * x);
-        return {with_lat ? std::atan2(y / bb, x) : 0, -a * std::sqrt((pn - x) * (pn - x) + y * y)};
-    }
-    const double zb = bn * zn;
+// latitude its angle above the equator's plane. The sums are taken in units of a (t in units of
+// a^2): pn = p / a, zb = b z / a^2, bb = b^2 / a^2 and e2 = 1 - bb.
+
+// The root t for a point that is not deep inside the body, by Newton's method kept within a
+// bracket: t stays near h / a, and t + bb is no small part of bb.
+double root_near_surface(double pn, double zb, double bb) {
     // F >= 0 where either term alone is 1 or more; F <= 0 where the sum of squares over the
     // smaller denominator is 1.
     double lo = std::max(pn - 1, zb - bb), hi = std::sqrt(pn * pn + zb * zb) - bb;
@@ -77,9 +69,59 @@
         if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
         t = next;
     }
-    const double u = pn / (t + 1), w = zn / (t + bb);
-    const double lat = with_lat ? std::atan2(w, u) : 0;
-    return {south ? -lat : lat, a * t * std::sqrt(u * u + w * w)};
+    return t;
+}
+
+// The root for a point deep inside the body, as s = t + bb: close to the equator's plane t comes
+// so near -bb there that t + bb would keep few of its digits, or none. In s,
+//     F = (pn / (s + e2))^2 + (zb / s)^2 - 1.
+// The search starts from the `s` given, the greater of zb and pn - e2, where one of the terms is
+// 1 and so F >= 0. From that side Newton's method climbs to the root of a convex function without
+// passing it, and needs no bracket.
+double root_deep(double pn, double zb, double e2, double s) {
+    for (int i = 0; i < 100; ++i) {
+        const double u = pn / (s + e2), w = zb / s;
+        const double F = u * u + w * w - 1;
+        // The step as a part of s: nothing in it overflows, however small s is.
+        const double step = F / (2 * (u * u * s / (s + e2) + w * w));
+        // Converged once a step no longer changes s beyond its last digits, or rounding alone
+        // would turn it back.
+        if (!(step > 1e-15)) break;
+        s += s * step;
+    }
+    return s;
+}
+
+// Where the point at distance `p` (0 or more) from the axis and `z` north of the equator's plane
+// stands over the ellipse of radii a and b (a > b).
+Nearest over_ellipse(double a, double b, double p, double z) {
+    const double side = z < 0 ? -1 : 1;
+    z = std::fabs(z);
+    if (!(p > 0)) return {0, side, z - b};  // on the axis: over a pole
+    const double pn = p / a, zn = z / a, bn = b / a, bb = bn * bn, e2 = 1 - bb;
+    const double zb = bn * zn;
+    if (!(zb > 0)) {
+        // In the equator's plane (or too near it to tell): over the equator, unless the point is
+        // so deep that the nearest point of the surface lies off the plane, at
+        // x = a^2 p / (a^2 - b^2).
+        if (pn >= e2) return {1, 0, p - a};
+        const double x = pn / e2, y = bn * std::sqrt(1 - x * x);
+        return {x, side * y / bb, -a * std::sqrt((pn - x) * (pn - x) + y * y)};
+    }
+    // The least that t + bb can be: where it may be a small part of bb, it is what is solved for.
+    const double least = std::max(zb, pn - e2);
+    double t, ta, tb;  // the root t, t + 1 and t + bb
+    if (least < 0.5 * bb) {
+        tb = root_deep(pn, zb, e2, least);
+        ta = tb + e2;
+        t = tb - bb;
+    } else {
+        t = root_near_surface(pn, zb, bb);
+        ta = t + 1;
+        tb = t + bb;
+    }
+    const double u = pn / ta, w = zn / tb;
+    return {u, side * w, a * t * std::sqrt(u * u + w * w)};
 }
 
 }  // namespace
@@ -110,8 +152,8 @@
         g.height = std::sqrt(p * p + own.y * own.y) - fig.a;
         return g;
     }
-    const Meridian m = over_ellipse(fig.a, fig.b, p, own.y, true);
-    g.lat = m.lat;
+    const Nearest m = over_ellipse(fig.a, fig.b, p, own.y);
+    g.lat = std::atan2(m.north, m.out);
     g.height = m.height;
     return g;
 }
@@ -119,8 +161,7 @@
 double height_above_surface(const Body& body, const VECTOR3& own) {
     const Figure fig = figure_of(body);
     if (fig.b == fig.a) return length(own) - fig.a;
-    return over_ellipse(fig.a, fig.b, std::sqrt(own.x * own.x + own.z * own.z), own.y, false)
-        .height;
+    return over_ellipse(fig.a, fig.b, std::sqrt(own.x * own.x + own.z * own.z), own.y).height;
 }
 
 Horizon horizon(double lon, double lat) {
